The table column tests check the reported width and kind for fixed columns alone. Separated columns, column 0, a column past the last one and a unit whose column table has been freed should be covered too, including where an absent column's descriptor text is said to lie. Callers size cell buffers by these answers, so a wrong one should fail a test.

The present test asks `GETELEMENTMAXCHLEN` for the width and kind of the three columns of "(A10,F8.2,I5)", and all three have a fixed width. For "A5,A", the format that mixes in a separated column, it checks only that column 2 has offset 0 and that the layout bits are 3. The interface promises more than that. A separated column and column 0 take the unit's record length as their width, and a column the unit does not have gives 0 for both values. The fixed-column test settles none of these answers, although a caller that sizes a buffer for a cell probably depends on them.

The query returns its results through two reference arguments, so each check needs two variables, a call and two comparisons. Repeating that for about eight more queries would hide the expected values. I therefore want a small fixture helper, `widthandkind`, that returns both numbers together, and the fixed-column loop should use it as well. The loop still compares the same widths and kinds: column 2 of "(A10,F8.2,I5)" gives 8 and 3 today, and it must give 8 and 3 through the helper. The helper starts both variables at -1. In the present loop `width` starts at 0, which is harmless for fixed columns, but for an absent column it would let a call that never sets the width pass as a correct 0.

For the new cases I choose "A5,F,A", because it holds a fixed text column, a separated number column and a separated text column. The `table` helper starts from a fresh `RwFile`, so the record length has to be set after the table is built. With `recl` at 120, column 1 should give 5 and 0, column 2 should give 120 and 3, and column 3 should give 120 and 0. The 3 is the place of "F" in the list of number letters, the same kind that F8.2 already has. Changing `recl` to 40 should then move column 2 to 40 while column 1 stays at 5, which shows that the width follows the record length as it is at the time of the call.

Column 0 stands for the whole line, so I expect the record length, kind 0 and the descriptor "A" from `columnformat`. Column 4 is one past the end, so both numbers should be 0, and `FMTADRAZ` should put its descriptor at 0 and 0. Just before that I ask `FMTADRAZ` for column 2 and check that the position it gives holds an "F". The two variables then carry real positions into the column 4 call, which therefore has to clear them.

The last case is a unit without a column table. After `KILLFILEFORMAT` the optional `coltable` should be empty, and column 1, which gave a width of 5 before, should now give 0 and 0. I leave out what `columnformat` returns for an absent column, because its description states no result for that. All of this rests on the documented behaviour of these calls, so no program code has to change.

@@ -50,6 +50,12 @@
     for (std::size_t c = 0; c < s.size(); ++c)
       out.push_back(s[c] < 1 ? "-" : row.substr(s[c] - 1, std::max(e[c] - s[c] + 1, 0)));
     return out;
+  }
+  // The width and the kind of a column, in this order.
+  std::vector<std::int32_t> widthandkind(std::int32_t column) {
+    std::int32_t width = -1, kind = -1;
+    io::GETELEMENTMAXCHLEN(unit, column, width, kind);
+    return {width, kind};
   }
   int nfmt_ = 0;
 };
@@ -68,14 +74,37 @@
     EXPECT_EQ(t.columns(c).offset, offsets[c - 1]);
     EXPECT_EQ(t.columns(c).width, widths[c - 1]);
     EXPECT_EQ(io::columnformat(unit, c), texts[c - 1]);
-    std::int32_t width = 0, kind = -1;
-    io::GETELEMENTMAXCHLEN(unit, c, width, kind);
-    EXPECT_EQ(width, widths[c - 1]);
-    EXPECT_EQ(kind, kinds[c - 1]);
+    EXPECT_EQ(widthandkind(c), (std::vector<std::int32_t>{widths[c - 1], kinds[c - 1]}));
   }
   EXPECT_EQ(table("3A5,2X,I2").columns(4).offset, 18);     // repeats and skips move the offset
   EXPECT_EQ(table("A5,A", &layout).columns(2).offset, 0);  // follows the cell before
   EXPECT_EQ(layout, 3);
+}
+
+TEST_F(TableCells, SeparatedColumnsAreAsWideAsTheRecordAndAbsentOnesHaveNoWidth) {
+  using WidthKind = std::vector<std::int32_t>;
+  ASSERT_EQ(table("A5,F,A").columns.size(), 3);
+  io::rwfiles(unit).recl = 120;
+  EXPECT_EQ(widthandkind(1), (WidthKind{5, 0}));
+  EXPECT_EQ(widthandkind(2), (WidthKind{120, 3}));
+  EXPECT_EQ(widthandkind(3), (WidthKind{120, 0}));
+  EXPECT_EQ(widthandkind(0), (WidthKind{120, 0}));  // the whole line, a text
+  EXPECT_EQ(io::columnformat(unit, 0), "A");
+  io::rwfiles(unit).recl = 40;
+  EXPECT_EQ(widthandkind(1), (WidthKind{5, 0}));  // a fixed width stays
+  EXPECT_EQ(widthandkind(2), (WidthKind{40, 3}));
+  // A column past the last one has no width, no kind and no descriptor.
+  std::int32_t first = -1, last = -1;
+  io::FMTADRAZ(unit, 2, first, last);
+  EXPECT_EQ(core::c1namen(first), 'F');
+  io::FMTADRAZ(unit, 4, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(widthandkind(4), (WidthKind{0, 0}));
+  // Without its table the unit has no columns.
+  io::KILLFILEFORMAT(unit);
+  EXPECT_FALSE(io::rwfiles(unit).coltable.has_value());
+  EXPECT_EQ(widthandkind(1), (WidthKind{0, 0}));
 }
 
 TEST_F(TableCells, ItemsGiveSeparatorLinesAndHeaders) {
